Clipping a mirrored animation frame samples the wrong part of the texture. After `flipX` or `flipY`, `getClipped` moves the source rectangle away from the part that stays visible, and makes it larger where it should shrink. A clipped flipped sprite therefore shows texels outside its own picture. Clipping a frame mirrored on either axis, or on both, should keep exactly the texels that the uncut mirrored frame shows inside the clip rectangle, and the result should stay mirrored. Results for frames that are not mirrored must not change, nor should those of the flips themselves.

`getClipped` intersects the destination rectangle with the clip, then moves the source rectangle by the amount that was cut. The source arithmetic assumes that source and destination run in the same direction. `flipX` and `flipY` break that assumption, because they move the source position to the far edge and negate the size. A negative source size is the engine's documented way of saying that a frame is mirrored, so the input is legitimate and `getClipped` has to understand it.

The fault is in the sign of the correction. When the clip removes some pixels on the left, the present code adds the cut, divided by the scale, to the source start. For a mirrored source the start is the right edge and texels are read leftwards, so the start has to decrease. The size goes wrong in the same way: the removed length is subtracted from a number that is already negative, which increases its magnitude instead of reducing it.

A worked example on the horizontal axis shows this. Take a base texture 100 texels wide, a scale of 1, a source that starts at 0.75 with size -0.5, and a destination from 0 to 50. The uncut frame reads texels from 75 down to 25. A clip that starts at 10 and is 20 wide keeps destination pixels 10 to 30, so the source should run from texel 65 down to 45. The present lines give a start of (75 + 10) / 100 = 0.85 and a size of (-50 - 30) / 100 = -0.8, which runs from texel 85 down to 5. That is wider than the original picture and leaves it at both ends.

The new arithmetic divides by the negated scale when the source length is negative. The start becomes (75 - 10) / 100 = 0.65 and the size becomes (-50 + 30) / 100 = -0.2, which is the expected range. The unmirrored frame with start 0.25 and size 0.5 gives 0.35 and 0.2 under the same clip, both today and afterwards. With a scale of 2, the same 10 pixel cut moves the mirrored start by 5 texels instead of 10, so the scale keeps its meaning of frame pixels per texel.

The smallest repair would be to put a sign into each of the four source expressions. I don't like that, because the horizontal and vertical formulas are already copies of each other, and the mirrored case would become one more detail to keep equal in all four. The two axes are independent here, except for the empty check and the texture size check. So I would rather describe one axis as a start and a length, write the overlap and the source cut once for such a span, and apply them to x and y.

Another way is to undo the mirroring, reflect the clip inside the destination, cut, and mirror again. It gives the right answer on paper, but it needs extra additions and subtractions, each of which can round. It also makes the reader follow two reflections to see that they cancel. Choosing the sign of the divisor states the actual geometry directly: a mirrored source runs against the destination.

The flips should use the same span description. Mirroring a span means starting at its other end with the negated length, which is exactly what `flipX` and `flipY` compute today. If that operation sits next to the function that cuts a source, the meaning of a negative length is written down in one spot, and both sides visibly rely on it. The values the flips produce stay the same, and the axis that is not flipped is copied through untouched. This matters because sprites flip their frames through these functions and scripts can call them too.

Results for unmirrored frames must not drift, even in the last bit, since tests may compare rectangles for exact equality. I therefore keep the order of operations: multiply the source by the texture side, subtract the cut divided by the scale, then divide by the texture side. For a non-negative source length the divisor is the plain scale factor, so the expression is the one evaluated today. The minimum and maximum in the overlap also keep their arguments in the present order.

When the clip and the destination do not meet on one of the axes, the present code sets position and size to zero on both, and I keep that rule. The check has to look at both spans together, so it stays in `getClipped` and not in the function that handles a single axis. The destination that comes out is the same as before, an empty rectangle. For a mirrored source the size does improve: with the example frame and a clip from 60 to 80, the horizontal size is now (-50 - 50) / 100 = -1, and it becomes 0.

A clip that covers the whole destination cuts nothing, so the correction is zero whichever sign the divisor has. This explains how the fault can go unnoticed: mirrored frames are only wrong once something is really cut away. A frame without a base texture has no texel size, and its source rectangle is still left alone, mirrored or not, because that condition stays in front of the source calculation.

Tests should pin the mirrored case on x alone, on y alone and on both, with a clip that is not centred, since a centred one could hide a cut taken from the wrong end. A useful property is that flipping and then clipping gives the same source rectangle as clipping with the reflected clip and then flipping. In the example the reflected clip runs from 20 to 40, which gives the unmirrored source 0.45 and 0.2, and flipping that gives 0.65 and -0.2. Texture sides that are powers of two allow exact comparison.

I would also add one case with a scale factor other than 1 and one mirrored frame whose clip misses it, expecting a zero source size. The existing expectations for unmirrored clips and for the flips should hold without any adjustment. No signature changes, and the only difference a caller can notice is the source rectangle of a clipped mirrored frame.

@@ -8,6 +8,47 @@
 namespace engine {
 
 namespace {
+
+// One axis of a rectangle. A source span may be mirrored: it then starts at
+// its far edge and its length is negative.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan spanX(const RectF& rect) {
+    return {rect.getX(), rect.getWidth()};
+}
+
+AxisSpan spanY(const RectF& rect) {
+    return {rect.getY(), rect.getHeight()};
+}
+
+RectF rectFromSpans(const AxisSpan& x, const AxisSpan& y) {
+    return RectF(x.start, y.start, x.length, y.length);
+}
+
+// The same span read from its other end.
+AxisSpan mirrorSpan(const AxisSpan& span) {
+    return {span.start + span.length, -span.length};
+}
+
+// The part of the destination inside the clip; the length is not positive
+// when they do not meet.
+AxisSpan overlapSpans(const AxisSpan& dest, const AxisSpan& clip) {
+    const float start = std::max(dest.start, clip.start);
+    const float end = std::min(clip.start + clip.length, dest.start + dest.length);
+    return {start, end - start};
+}
+
+// The source of the kept part of the destination, for a texture side of
+// `texels` and `scale` frame pixels per texel. A mirrored source runs against
+// the destination, so the same cut moves it the other way.
+AxisSpan cutSource(const AxisSpan& source, const AxisSpan& dest, const AxisSpan& kept, float texels, float scale) {
+    const float step = source.length < 0 ? -scale : scale;
+    return {(source.start * texels - (dest.start - kept.start) / step) / texels,
+            (source.length * texels - (dest.length - kept.length) / step) / texels};
+}
 
 // Frames are whole pixels of at most 16 bits: truncate towards zero, then
 // narrow (wrapping like a 16-bit store) and keep it as a float again. The
@@ -49,13 +90,11 @@
 }
 
 void AnimationFrame::flipX() {
-    _srcRect.pos.x += _srcRect.size.x;
-    _srcRect.size.x = -_srcRect.size.x;
+    _srcRect = rectFromSpans(mirrorSpan(spanX(_srcRect)), spanY(_srcRect));
 }
 
 void AnimationFrame::flipY() {
-    _srcRect.pos.y += _srcRect.size.y;
-    _srcRect.size.y = -_srcRect.size.y;
+    _srcRect = rectFromSpans(spanX(_srcRect), mirrorSpan(spanY(_srcRect)));
 }
 
 AnimationFrame AnimationFrame::getFlipped(bool vertical, bool horizontal) const {
@@ -70,12 +109,12 @@
 AnimationFrame AnimationFrame::getClipped(const RectF& clip) const {
     AnimationFrame result = *this;
 
-    float x = std::max(_destRect.getX(), clip.getX());
-    float y = std::max(_destRect.getY(), clip.getY());
-    float w = std::min(clip.getRight(), _destRect.getRight()) - x;
-    float h = std::min(clip.getBottom(), _destRect.getBottom()) - y;
-    if (w <= 0 || h <= 0)
-        x = y = w = h = 0;
+    const AxisSpan destX = spanX(_destRect);
+    const AxisSpan destY = spanY(_destRect);
+    AxisSpan keptX = overlapSpans(destX, spanX(clip));
+    AxisSpan keptY = overlapSpans(destY, spanY(clip));
+    if (keptX.length <= 0 || keptY.length <= 0)
+        keptX = keptY = AxisSpan{0, 0};
 
     const NativeTexture* base = _diffuse.base.get();
     const float texW = base ? static_cast<float>(base->getWidth()) : 0.0f;
@@ -87,17 +126,14 @@
         if (_resAnim)
             scale = _resAnim->getScaleFactor();
         // The scale factor is frame pixels per texel: a cut of the
-        // destination moves the source by the cut divided by it.
-        RectF src;
-        src.pos.x = (_srcRect.getX() * texW - (_destRect.getX() - x) / scale.x) / texW;
-        src.pos.y = (_srcRect.getY() * texH - (_destRect.getY() - y) / scale.y) / texH;
-        src.size.x = (_srcRect.getWidth() * texW - (_destRect.getWidth() - w) / scale.x) / texW;
-        src.size.y = (_srcRect.getHeight() * texH - (_destRect.getHeight() - h) / scale.y) / texH;
-        result._srcRect = src;
+        // destination moves the source by the cut divided by it, against
+        // the axis where the source is mirrored.
+        result._srcRect = rectFromSpans(cutSource(spanX(_srcRect), destX, keptX, texW, scale.x),
+                                        cutSource(spanY(_srcRect), destY, keptY, texH, scale.y));
     }
 
     result._frameSize = clip.size;
-    result._destRect = RectF(x - clip.getX(), y - clip.getY(), w, h);
+    result._destRect = RectF(keptX.start - clip.getX(), keptY.start - clip.getY(), keptX.length, keptY.length);
     return result;
 }
 
